The parser and the keyword lookup accept string views, so script loading can avoid copying every piece of text. The tests only pass whole strings, though. Check that pieces of a longer buffer give the same commands and codes, so that copy-free callers stay safe.

ParseCommands and CommandCodeFromKeyword both have a std::string_view overload. It lets a caller pass a word or a script fragment where it lies, without building a temporary string for each one. That saving is only usable if the functions stop at the end of the view. The present checks do not establish this: the keyword loop passes lower, a complete std::string, and the parse loop compares list[i] with c.commands[i] for a whole c.text. A std::string has a zero byte after its last character, so code that runs on to a terminator would still pass.

This file holds no hot path of its own, so the useful step here is to pin down the property that copy-free parsing depends on. I do not want a timing check, because its result would vary with the machine. Reusing the existing rows is better than a separate table: each row already has a verified result, and the same text inside a longer buffer must reproduce it.

For parsing, I place "HIDE=" before the text and "X;SHOW=z" after it, then pass only the middle. With "HIDE=a", the present lines expect code 2 and argument "a", and the view must give the same. A parser that overran the view would produce "aX" and a second command, so the size comparison would fail first. An empty text is a good edge case too: its view has length zero but points at real characters, and it must still give no commands. The size is asserted before the loop, so the indexing stays in range.

For keywords, I surround lower with "X" and "=a", which resembles how a keyword stands in a script. The view of "hide" inside "Xhide=a" must give 2, whereas an overrun would look up "hide=a". I avoid a digit as the suffix, because "apply4" shares its code with "apply" and would hide the mistake. The existing checks stay as they are, and the new ones need <string_view>, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,6 +76,17 @@
             // Parsing leaves the targets empty; binding them is a separate step.
             EXPECT_EQ(list[i].mTarget, nullptr);
         }
+        // A caller may pass a piece of a longer buffer without copying it. The text around the piece
+        // must leave no trace, also when the piece is empty.
+        const std::string buffer = "HIDE=" + c.text + "X;SHOW=z";
+        CommandList piece;
+        EXPECT_TRUE(Player::ParseCommands(std::string_view(buffer).substr(5, c.text.size()), piece)) << c.text;
+        ASSERT_EQ(piece.size(), list.size()) << c.text;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            EXPECT_EQ(piece[i].mCode, list[i].mCode) << c.text << " #" << i;
+            EXPECT_EQ(piece[i].mArgument, list[i].mArgument) << c.text << " #" << i;
+            EXPECT_EQ(piece[i].bStop, list[i].bStop) << c.text << " #" << i;
+        }
     }
 }
 
@@ -120,6 +132,10 @@
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(Kite::CommandCodeFromKeyword(lower), code) << lower;
+        // The same word inside a longer text, where only the view's length ends it. The suffix is no
+        // digit, as "apply4" has the code of "apply" and would hide an overrun.
+        const std::string inside = "X" + lower + "=a";
+        EXPECT_EQ(Kite::CommandCodeFromKeyword(std::string_view(inside).substr(1, lower.size())), code) << inside;
         codes.insert(code);
     }
     EXPECT_EQ(codes.size(), 105u);
